The rules that keep the ledger's table layout safe exist only as comments. A table row given a pointer instead of a column array still compiles, with a wrong column count. So does a repeated table or column name, an unknown column type, a pair flag on an unindexed column, or a column named like a timestamp or the row identifier. The table order, and the column names and flags that the upgrade of old books depends on, are equally unprotected. Each of these mistakes should stop the build with a clear message, because otherwise it would surface in users' books. The layout and lookups must stay as they are.

The layout is a set of column arrays plus kLedgerineTables, which pairs each array with a name and a count. The rules around that data are written down carefully, but as comments, and the compiler does not read comments. Someone who adds a column and misses a sentence a few lines above gets a clean build. The damage would then probably appear as a badly created or wrongly upgraded database, which is much harder to trace than a build error.

The most direct trap is LEDGERINE_TABLE. It divides sizeof(columns) by sizeof(columns[0]), and its own comment says that a pointer still compiles but gives a wrong count. An SLedgerineColumn holds a pointer, an int32_t and two bools, so on a usual 64-bit build it takes 16 bytes while a pointer takes 8. The integer division then gives 0, and the table claims to have no columns. With the array kAccount the same division gives 6.

A function template that takes the array by reference removes that trap. MakeTable deduces N from the array's type, so kAccount still gives 6, and a pointer has no bound to deduce and does not compile. I let N be an int32_t, because the language allows an array bound to be deduced into any integral type. That matches columnCount without a cast. All fifteen rows go through it, and the macro then has no reason to stay.

The other rules need the compiler to read the data, so the data has to be usable in constant expressions. A const array of structs is not, even when every initialiser is a literal. The column arrays, the three reserved name constants and kLedgerineTables therefore become constexpr. The elements are still const and their values are the same. kLedgerineTableCount can stay as it is, because a const integer with a constant initialiser already qualifies.

The header declares kLedgerineTables and the name constants as extern const, the table list without a length. A constexpr definition after such a declaration is legal and keeps external linkage, so other files link to the same objects. I have to keep the header included ahead of these definitions, as it is today, because a namespace-scope constexpr variable with no earlier extern declaration would get internal linkage.

I considered a validation function that runs at startup or in a debug build. It would need a caller, a way to report failure and a decision about what the program does next, all for facts that are fixed when the file is compiled. static_assert needs none of that and puts a message next to the failing condition. The helpers then exist only for the checks, and the running program has no use for them.

I keep every helper to a single return statement with recursion in place of loops. The code here uses nothing newer than C++11 features, and C++11 does not allow loops in constexpr functions. The recursion stays shallow. EveryColumn takes one step per column and one per table, about a hundred in all, and the name comparison adds at most the length of a name. That is well under the usual default depth limit of 512.

Names have to be compared without regard to letter case, since FindLedgerineTable ignores case and documents that its first match is the only one. SameNameNoCase cannot serve here, because std::toupper is not constexpr. I could rewrite it to fold ASCII by hand and share it, but that would make the runtime lookup independent of the locale, a behaviour change that nobody needs. A small separate comparison for the checks is the cheaper choice. The names in the schema are plain ASCII, so folding a to z is enough.

Uniqueness falls out of the index search. ColumnIndex returns the first column with a given name, so a column is unique when searching for its own name returns its own index. In kAccount, "Description" is at index 1 and "AccountType" at index 2. If the third entry were misspelt "description", today's code would compile with two clashing columns. With the check, the search returns 1 for the column at index 2, the comparison fails and the build stops. The table names get the same treatment through TableIndex.

Three further checks apply to every column. The type must lie between kFieldText and kFieldDateTime, because type is a plain int32_t and accepts any number. The pair flag must come with the indexed flag, since it only matters for an indexed column. The name must not be one of the timestamps or kRowIdColumn. The two timestamps are created ahead of each table's own columns, so listing one again would clash. I give each rule its own static_assert, so that the message says which rule was broken. It does not name the column, but the offending line is normally the one just typed.

The remaining checks are about particular tables. "CheckFormat" gives every existing account a layout, so "Account" must come before it. They now sit at positions 0 and 8. If they were swapped, TableIndex would give 8 and 0, the less-than comparison would be false and the build would stop. If "CheckFormat" were missing, its index would be -1 and the same comparison would fail.

The upgrade step recognises old books by column names, so those names deserve the same protection. "Category" must contain "IncludeTotal", and neither "Transaction" nor "MemorizedTransaction" may contain "Payee". A well-meant {"Payee", kFieldText, true, false} in kTransaction compiles today, and according to the comment the upgrade would convert and drop such a column. With the check, HasColumn("Transaction", "Payee") becomes true and compilation fails. "VerticalOrientation" must stay a bool with both flags false, to agree with what the upgrade adds. The check only fixes this side of that agreement, so a change in the upgrade code still needs a matching change here.

There is a quieter edge in the checks that name a table or column. If the name does not exist, the search gives -1, and indexing an array with -1 is not a constant expression. The compiler then rejects the static_assert, with a less friendly error but still an error. That is the result I want, because a renamed table must not make its check pass silently. A few comments also need a word to say that the build now enforces what they describe.

Nothing changes for callers. The schema step calls FindLedgerineTable(name) and still gets a pointer into the same list, with the same names, order and counts. A runtime test can pin that down by looking up "transaction" and expecting the entry at index 3, and by expecting 6 columns for "Account". The checks themselves are exercised by every build. To try the failing side by hand, it is enough to duplicate a column or swap the "Account" and "CheckFormat" rows locally and confirm that compilation stops with the intended message.

@@ -13,15 +13,15 @@
 
 // The arrays below leave out both timestamps, so columnCount does too: "Payee" has a count of 1,
 // yet its "Name" comes after two other columns.
-const char kRecordCreationTimestamp[] = "RecordCreationTimestamp";
-const char kRecordLastModTimestamp[] = "RecordLastModTimestamp";
-const char kRowIdColumn[] = "NO_SQL_COLUMN_ITEM_ID";
+constexpr char kRecordCreationTimestamp[] = "RecordCreationTimestamp";
+constexpr char kRecordLastModTimestamp[] = "RecordLastModTimestamp";
+constexpr char kRowIdColumn[] = "NO_SQL_COLUMN_ITEM_ID";
 
 namespace {
 
 // Each row gives name, type, indexed and pair, in that order: "Name" is text with both flags set,
 // "AccountType" is indexed without the pair flag.
-const SLedgerineColumn kAccount[] = {
+constexpr SLedgerineColumn kAccount[] = {
     {"Name", kFieldText, true, true},
     {"Description", kFieldText, false, false},
     {"AccountType", kFieldInt32, true, false},
@@ -31,8 +31,9 @@
 };
 
 // The upgrade takes a "Category" table without "IncludeTotal" for an old one and adds the column.
-// Renaming it here alone would make new books look old and gain an extra flag.
-const SLedgerineColumn kCategory[] = {
+// Renaming it here alone would make new books look old and gain an extra flag, so a check after
+// the table list refuses to build without it.
+constexpr SLedgerineColumn kCategory[] = {
     {"Name", kFieldText, true, true},
     {"IncludeIncome", kFieldBool, true, false},
     {"IncludeWorth", kFieldBool, true, false},
@@ -45,12 +46,12 @@
 
 // Other tables refer to a payee by row identifier, where 0 can be a real row; -1 stands for no
 // payee.
-const SLedgerineColumn kPayee[] = {
+constexpr SLedgerineColumn kPayee[] = {
     {"Name", kFieldText, true, true},
 };
 
 // The payment-type column is spelt "EletronicPaymentType" in every database.
-const SLedgerineColumn kTransaction[] = {
+constexpr SLedgerineColumn kTransaction[] = {
     {"AccountID", kFieldInt64, true, false},
     {"ServiceDate", kFieldDateTime, true, true},
     {"EletronicPaymentType", kFieldText, true, false},
@@ -64,8 +65,8 @@
 };
 
 // As in "Transaction", no column here may be called "Payee": the upgrade reads that name as the
-// old text layout, converts it and drops the column.
-const SLedgerineColumn kMemorizedTransaction[] = {
+// old text layout, converts it and drops the column. A check after the table list covers both.
+constexpr SLedgerineColumn kMemorizedTransaction[] = {
     {"AccountID", kFieldInt64, true, false},
     {"TransactionType", kFieldInt32, true, false},
     {"PayeeID", kFieldInt64, true, false},
@@ -76,25 +77,26 @@
     {"Notes", kFieldText, false, false},
 };
 
-const SLedgerineColumn kRenamingRules[] = {
+constexpr SLedgerineColumn kRenamingRules[] = {
     {"SearchText", kFieldText, true, true},
     {"ReplaceText", kFieldText, false, false},
 };
 
-const SLedgerineColumn kSecurity[] = {
+constexpr SLedgerineColumn kSecurity[] = {
     {"PasswordHash", kFieldText, false, false},
     {"SecurityEnabled", kFieldBool, false, false},
 };
 
-const SLedgerineColumn kBudgetItem[] = {
+constexpr SLedgerineColumn kBudgetItem[] = {
     {"CategoryID", kFieldInt64, true, false},
     {"ItemType", kFieldInt32, true, false},
     {"Amount", kFieldDouble, false, false},
 };
 
 // Books lacking "VerticalOrientation" get it from the upgrade as a bool with both flags false. The
-// two definitions have to agree, or old and new books would differ.
-const SLedgerineColumn kCheckFormat[] = {
+// two definitions have to agree, or old and new books would differ. A check after the table list
+// holds this one to that form.
+constexpr SLedgerineColumn kCheckFormat[] = {
     {"AccountID", kFieldInt64, true, false},
     {"DateText", kFieldText, false, false},
     {"PayeeText", kFieldText, false, false},
@@ -105,7 +107,7 @@
     {"VerticalOrientation", kFieldBool, false, false},
 };
 
-const SLedgerineColumn kStockOpenPositions[] = {
+constexpr SLedgerineColumn kStockOpenPositions[] = {
     {"OpenDate", kFieldDateTime, true, true},
     {"Stock", kFieldText, true, false},
     {"StockDescription", kFieldText, true, false},
@@ -123,7 +125,7 @@
 // Not a plain extension of the open positions: "CloseDate" shifts "Stock" from index 1 to 2, the
 // selling columns replace "LastPrice", and "TargetYield" is absent. Values carried from one table
 // to the other must be matched by name, not by position.
-const SLedgerineColumn kStockClosedPositions[] = {
+constexpr SLedgerineColumn kStockClosedPositions[] = {
     {"OpenDate", kFieldDateTime, true, true},
     {"CloseDate", kFieldDateTime, true, true},
     {"Stock", kFieldText, true, false},
@@ -142,7 +144,7 @@
     {"Notes", kFieldText, false, false},
 };
 
-const SLedgerineColumn kStockWatchList[] = {
+constexpr SLedgerineColumn kStockWatchList[] = {
     {"Date", kFieldDateTime, true, true},
     {"Stock", kFieldText, true, false},
     {"StockDescription", kFieldText, true, false},
@@ -150,24 +152,26 @@
     {"Notes", kFieldText, false, false},
 };
 
-// Even a single column is declared as an array, because LEDGERINE_TABLE needs one to work out the
+// Even a single column is declared as an array, because MakeTable needs one to work out the
 // count.
-const SLedgerineColumn kStockCoreAccount[] = {
+constexpr SLedgerineColumn kStockCoreAccount[] = {
     {"CoreAccountBalance", kFieldDouble, false, false},
 };
 
-const SLedgerineColumn kStockInvestmentAmount[] = {
+constexpr SLedgerineColumn kStockInvestmentAmount[] = {
     {"InvestmentBalance", kFieldDouble, false, false},
 };
 
-const SLedgerineColumn kStockSectors[] = {
+constexpr SLedgerineColumn kStockSectors[] = {
     {"StockSector", kFieldText, true, false},
 };
 
-// The columns argument must be the array itself: a pointer would still compile but give a wrong
-// count. For kAccount the division yields 6.
-#define LEDGERINE_TABLE(name, columns) \
-  { name, columns, static_cast<int32_t>(sizeof(columns) / sizeof(columns[0])) }
+// The array is taken by reference, so the count comes from its type and a pointer does not
+// compile. For kAccount N is 6.
+template <int32_t N>
+constexpr SLedgerineTable MakeTable(const char* name, const SLedgerineColumn (&columns)[N]) {
+  return {name, columns, N};
+}
 
 // Both names must be non-null, which FindLedgerineTable checks for its argument.
 bool SameNameNoCase(const char* a, const char* b) {
@@ -187,27 +191,118 @@
 
 // Creation order matters: "CheckFormat" gives every existing account a layout, so "Account"
 // must exist before it.
-const SLedgerineTable kLedgerineTables[] = {
-    LEDGERINE_TABLE("Account", kAccount),
-    LEDGERINE_TABLE("Category", kCategory),
-    LEDGERINE_TABLE("Payee", kPayee),
-    LEDGERINE_TABLE("Transaction", kTransaction),
-    LEDGERINE_TABLE("MemorizedTransaction", kMemorizedTransaction),
-    LEDGERINE_TABLE("RenamingRules", kRenamingRules),
-    LEDGERINE_TABLE("Security", kSecurity),
-    LEDGERINE_TABLE("BudgetItem", kBudgetItem),
-    LEDGERINE_TABLE("CheckFormat", kCheckFormat),
-    LEDGERINE_TABLE("StockOpenPositions", kStockOpenPositions),
-    LEDGERINE_TABLE("StockClosedPositions", kStockClosedPositions),
-    LEDGERINE_TABLE("StockWatchList", kStockWatchList),
-    LEDGERINE_TABLE("StockCoreAccount", kStockCoreAccount),
-    LEDGERINE_TABLE("StockInvestmentAmount", kStockInvestmentAmount),
-    LEDGERINE_TABLE("StockSectors", kStockSectors),
+constexpr SLedgerineTable kLedgerineTables[] = {
+    MakeTable("Account", kAccount),
+    MakeTable("Category", kCategory),
+    MakeTable("Payee", kPayee),
+    MakeTable("Transaction", kTransaction),
+    MakeTable("MemorizedTransaction", kMemorizedTransaction),
+    MakeTable("RenamingRules", kRenamingRules),
+    MakeTable("Security", kSecurity),
+    MakeTable("BudgetItem", kBudgetItem),
+    MakeTable("CheckFormat", kCheckFormat),
+    MakeTable("StockOpenPositions", kStockOpenPositions),
+    MakeTable("StockClosedPositions", kStockClosedPositions),
+    MakeTable("StockWatchList", kStockWatchList),
+    MakeTable("StockCoreAccount", kStockCoreAccount),
+    MakeTable("StockInvestmentAmount", kStockInvestmentAmount),
+    MakeTable("StockSectors", kStockSectors),
 };
 // Computed here because the header declares the array without a length, so sizeof cannot be
 // applied to it elsewhere.
 const int32_t kLedgerineTableCount =
     static_cast<int32_t>(sizeof(kLedgerineTables) / sizeof(kLedgerineTables[0]));
+
+namespace {
+
+// The functions here serve only the static_assert checks below. Each is a single return
+// statement, because C++11 allows no loops in a constexpr function.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SameNameNoCase cannot be used here, since std::toupper is not constexpr. The names in the
+// schema are plain ASCII, so folding a to z is enough.
+constexpr bool SameSchemaName(const char* a, const char* b) {
+  return UpperAscii(*a) == UpperAscii(*b) && (*a == 0 || SameSchemaName(a + 1, b + 1));
+}
+
+// Both searches give the first match, or -1. An array index of -1 is not a constant expression,
+// so a check that looks inside a missing table or column does not build either.
+constexpr int32_t TableIndex(const char* name, int32_t i = 0) {
+  return i >= kLedgerineTableCount ? -1
+         : SameSchemaName(kLedgerineTables[i].name, name) ? i
+                                                          : TableIndex(name, i + 1);
+}
+
+constexpr int32_t ColumnIndex(const SLedgerineTable& table, const char* name, int32_t i = 0) {
+  return i >= table.columnCount ? -1
+         : SameSchemaName(table.columns[i].name, name) ? i
+                                                       : ColumnIndex(table, name, i + 1);
+}
+
+constexpr bool HasColumn(const char* table, const char* column) {
+  return ColumnIndex(kLedgerineTables[TableIndex(table)], column) >= 0;
+}
+
+constexpr const SLedgerineColumn& ColumnOf(const SLedgerineTable& table, const char* column) {
+  return table.columns[ColumnIndex(table, column)];
+}
+
+constexpr bool ColumnIs(const SLedgerineColumn& column, int32_t type, bool indexed, bool pair) {
+  return column.type == type && column.indexed == indexed && column.pair == pair;
+}
+
+// A name is unique when the first match for it is the entry itself.
+constexpr bool EveryTableIsUnique(int32_t i = 0) {
+  return i >= kLedgerineTableCount ||
+         (TableIndex(kLedgerineTables[i].name) == i && EveryTableIsUnique(i + 1));
+}
+
+constexpr bool ColumnIsUnique(const SLedgerineTable& table, int32_t i) {
+  return ColumnIndex(table, table.columns[i].name) == i;
+}
+
+constexpr bool ColumnIsNotReserved(const SLedgerineTable& table, int32_t i) {
+  return !SameSchemaName(table.columns[i].name, kRecordCreationTimestamp) &&
+         !SameSchemaName(table.columns[i].name, kRecordLastModTimestamp) &&
+         !SameSchemaName(table.columns[i].name, kRowIdColumn);
+}
+
+constexpr bool ColumnTypeIsKnown(const SLedgerineTable& table, int32_t i) {
+  return table.columns[i].type >= kFieldText && table.columns[i].type <= kFieldDateTime;
+}
+
+constexpr bool ColumnPairIsIndexed(const SLedgerineTable& table, int32_t i) {
+  return table.columns[i].indexed || !table.columns[i].pair;
+}
+
+// Applies the check to each column of each table, moving to the next table after the last column.
+constexpr bool EveryColumn(bool (*check)(const SLedgerineTable&, int32_t), int32_t table = 0,
+                           int32_t column = 0) {
+  return table >= kLedgerineTableCount ? true
+         : column >= kLedgerineTables[table].columnCount
+             ? EveryColumn(check, table + 1, 0)
+             : check(kLedgerineTables[table], column) && EveryColumn(check, table, column + 1);
+}
+
+static_assert(EveryTableIsUnique(), "two tables share a name (letter case ignored)");
+static_assert(EveryColumn(ColumnIsUnique), "a table repeats a column name (letter case ignored)");
+static_assert(EveryColumn(ColumnIsNotReserved),
+              "a column is named like a timestamp or the row identifier");
+static_assert(EveryColumn(ColumnTypeIsKnown), "a column has an unknown type");
+static_assert(EveryColumn(ColumnPairIsIndexed), "a column has the pair flag but is not indexed");
+static_assert(TableIndex("Account") >= 0 && TableIndex("Account") < TableIndex("CheckFormat"),
+              "Account must be created before CheckFormat");
+static_assert(!HasColumn("Transaction", "Payee") && !HasColumn("MemorizedTransaction", "Payee"),
+              "the upgrade takes a Payee column for the old text layout and drops it");
+static_assert(HasColumn("Category", "IncludeTotal"),
+              "the upgrade takes a Category table without IncludeTotal for an old one");
+static_assert(ColumnIs(ColumnOf(kLedgerineTables[TableIndex("CheckFormat")], "VerticalOrientation"),
+                       kFieldBool, false, false),
+              "VerticalOrientation must match the column that the upgrade adds");
+
+}  // namespace
 
 const SLedgerineTable* FindLedgerineTable(const char* name) {
   if (name == nullptr) return nullptr;
